When the two `#[pinned_drop]` expansions disagree only in a span, the failure message shows two bare span ids, such as `span 12` against `span 31`. Those numbers do not tell the reader which piece of the input either token points at. In the table cases and in the repository items, a mismatch should also name the file, line, column and source text behind each differing token's spans, and mark the call site as such. The comparison itself must stay exactly as strict as it is today. A test should pin down what such a report contains.

`same_output` compares spans because two token streams with equal text can still differ in where the compiler places its messages. When tokens differ, it reports the token index and calls `describe` for both sides. `describe` prints `t.span.id`, and for a group also `t.span_close.id`. These are dense numbers handed out by the lexer, so a mismatch in spans alone reads as the same token printed twice with two unrelated integers. The reader then has to count tokens in the input, or run a debugger, to learn what those numbers refer to.

The information already exists. `lex::SourceMap` maps a span to a file, a position and a source text, and `expect_same` and the repository test both lex into a local `map` that is still alive when they compare. What is missing is a way to get that map to the code that writes the message. I therefore give `describe` and `same_output` a map pointer and put the lookup into one small helper, `describe_span`, which serves both the opening and the closing span.

One alternative is to have each caller append the source text after a failed comparison. The callers do not know which token differed, though, because only `same_output` knows the index, so they would have to repeat the search. Replacing the ids by positions is another option, but I keep the ids. They are what is actually compared, and two different spans could in principle start at the same place. The id comes first, and the place follows in parentheses.

The map is optional in `same_output` and defaults to null. The fuzz seed test compares streams that come out of `fuzz::lex_call`, and I would still have to check whether its result offers a map. I leave that call alone, so it keeps compiling and keeps printing ids. The one difference it can see is that id 0 is now labelled, since the call site needs no map to be recognised.

The call site gets its own branch because a `SourceMap` has no text for it: the lookup would yield line 0, column 0 and an empty string, which looks like a bug in the message. Printing `0 (call site)` is both true and useful, as confusing the call site with a user span is a likely way for two expansions to disagree. A span that the map did not hand out falls back to its bare id through `contains`, so the helper makes no claim about a source it cannot look up.

The file name matters as well as the line. `expect_same` lexes the attribute's arguments as `args` and the block as `impl` into the same map, and both usually start on line 1. Without the name, `1:0` could mean either text. In the repository test the name is the path of the Rust source, so the report has the usual path, line and column form.

A group needs some care, because the source map can extend a group's span to its closing delimiter, so the text behind it may cover a whole function body. I print only the first line of the text. This keeps the two descriptions readable next to each other, and cutting at a newline cannot split a multi-byte character as a fixed byte limit could. A long single-line case can still give a long message, which I accept because that happens only when a test fails.

Take the input `a`, a newline, then `[b] a`, and suppose the flat side gives the first `a` the span of the last one. Under the present lines the report says something like "token 0: value ident `a` span 1, flat ident `a` span 5", where the exact ids depend on the lexer. With the new lines the value side ends in `:1:0` followed by the quoted `a`, and the flat side in `:2:4` followed by the same text. Columns count from 0, so the last `a` sits at column 4 of line 2, after the three characters of `[b]` and a space.

A message that appears only on failure can rot unnoticed, so I add a test that reads it through `AssertionResult::message()`. It uses exactly that input and checks both positions, the plain id when no map is passed, the call site label for an ordinary token, and the label on a group's closing span. It looks for substrings, and it leaves out the file name because `lex_ok` does not pass one. A successful comparison has an empty message, so the same checks would also fail if `same_output` stopped noticing a span difference.

The condition that decides whether two tokens are the same is not touched, and neither is the report for streams of different length. No case of the table changes its expected outcome, so the existing tests should pass or fail exactly as before, and only the wording of a token mismatch differs.

@@ -35,9 +35,23 @@
   return pinned_drop::attribute(args, std::move(item).value());
 }
 
+// Renders a span for a failure message: its id and, where `map` knows it, the place it was lexed
+// from with the first line of its source text (a group's may cover several lines).
+std::string describe_span(Span span, const lex::SourceMap* map) {
+  const std::string id = std::to_string(span.id);
+  // The call site has no source text, so it is named here; this needs no map.
+  if (span == Span::call_site()) return id + " (call site)";
+  if (map == nullptr || !map->contains(span)) return id;
+  const lex::LineCol at = map->start(span);
+  const std::string_view text = map->text(span);
+  return id + " (" + std::string(map->file_name(map->file(span))) + ":" + std::to_string(at.line) + ":" +
+         std::to_string(at.column) + " `" + std::string(text.substr(0, text.find('\n'))) + "`)";
+}
+
 // Renders one token for a failure message, showing what matters for its kind, so that two tokens
-// that print alike in source, such as a joint and an alone `+`, can be told apart.
-std::string describe(const Token& t) {
+// that print alike in source, such as a joint and an alone `+`, can be told apart. `map` may be
+// null; the spans are then shown without their source.
+std::string describe(const Token& t, const lex::SourceMap* map) {
   std::ostringstream s;
   switch (t.kind) {
     case TokenKind::Ident: s << "ident `" << t.ident_text() << "`"; break;
@@ -51,15 +65,18 @@
       // The delimiter is printed as its enumerator's number. The closing span is shown here and
       // the opening one below, because a group carries two spans and either may be the one that
       // differs.
-      s << "group " << static_cast<int>(t.delim) << " extent " << t.extent << " close span " << t.span_close.id;
+      s << "group " << static_cast<int>(t.delim) << " extent " << t.extent << " close span "
+        << describe_span(t.span_close, map);
       break;
   }
-  s << " span " << t.span.id;
+  s << " span " << describe_span(t.span, map);
   return s.str();
 }
 
-// Every field of every token equal.
-::testing::AssertionResult same_output(const TokenStream& want, const TokenStream& got) {
+// Every field of every token equal. `map`, when given, is the one the input was lexed into; it only
+// lets a failure name the source behind the spans.
+::testing::AssertionResult same_output(const TokenStream& want, const TokenStream& got,
+                                       const lex::SourceMap* map = nullptr) {
   const std::vector<Token>& a = want.tokens();
   const std::vector<Token>& b = got.tokens();
   // The `||` carries the loop to the end of the longer stream. With 3 tokens against 5 and the
@@ -81,7 +98,8 @@
                       x.spacing == y.spacing && x.extent == y.extent &&
                       (!x.is_group() || (x.delim == y.delim && x.span_close == y.span_close));
     if (!same) {
-      return ::testing::AssertionFailure() << "token " << i << ": value " << describe(x) << ", flat " << describe(y)
+      return ::testing::AssertionFailure() << "token " << i << ": value " << describe(x, map) << ", flat "
+                                           << describe(y, map)
                                            << "\n  value: " << want.to_string() << "\n  flat:  " << got.to_string();
     }
   }
@@ -157,7 +175,32 @@
   // same error and still pass. Checking the kind of output keeps each case testing what it was
   // written for.
   EXPECT_EQ(is_error(value), error) << value.to_string();
-  EXPECT_TRUE(same_output(value, flat));
+  EXPECT_TRUE(same_output(value, flat, &map));
+}
+
+// A token mismatch names the source behind the spans, as the ids alone do
+// not say where the two tokens come from.
+TEST(FlatPinnedDrop, NamesTheSourceOfSpansThatDiffer) {
+  const test::Lexed src = test::lex_ok("a\n[b] a");
+  ASSERT_EQ(src.tokens.flat_size(), 4u);
+  const auto report = [&](const TokenStream& got, const lex::SourceMap* map) {
+    return std::string(same_output(src.tokens, got, map).message());
+  };
+  // The first `a` with the span of the last one: equal in everything else.
+  TokenStream moved = src.tokens;
+  moved.tokens_mut()[0].span = src.tokens.tokens()[3].span;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":1:0 `a`)", report(moved, &src.map));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":2:4 `a`)", report(moved, &src.map));
+  // Without a map the ids stand alone.
+  const std::string plain = "span " + std::to_string(src.tokens.tokens()[0].span.id) + ", flat";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, plain, report(moved, nullptr));
+  // The call site is named with or without a map, on a closing delimiter too.
+  moved.tokens_mut()[0].span = Span::call_site();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " span 0 (call site)", report(moved, &src.map));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " span 0 (call site)", report(moved, nullptr));
+  TokenStream closed = src.tokens;
+  closed.tokens_mut()[1].span_close = Span::call_site();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "close span 0 (call site)", report(closed, &src.map));
 }
 
 // `impl<generics> PinnedDrop for self_ty { fn drop(self: Pin<&mut Self>) { body } }`
@@ -514,7 +557,7 @@
       // unread.
       const TokenRange item(begin, ps.rest().begin());
       const TokenStream value = value_expansion(args, item);
-      EXPECT_TRUE(same_output(value, flat::pinned_drop_attribute(args, item))) << to_string(item);
+      EXPECT_TRUE(same_output(value, flat::pinned_drop_attribute(args, item), &map)) << to_string(item);
       ++items;
       // Tallies the refused items, so the checks after the loop can tell whether both outcomes
       // really occurred.
